The constant text tables depend on rules that are written only in comments. A row that lacks a translation still compiles and shows an empty text in that language, and so does a terms list that is one line short. Placeholder names that differ between languages, or a number format that fill_template does not take, also get through the build. A duplicate key ends the program before main. Such mistakes in the tables, including language names that do not line up with the language codes, should stop the build. The texts, their order and all lookups must stay as they are.

The tables are written by hand, and several rules about them exist only as comments. The comment above kRows says that names inside braces must be the same in the three columns, and it admits that a row with fewer than three texts still compiles and leaves the rest empty. The comment above kTermsLines admits the same for a language that is given only four lines. These are the mistakes that a translator or a hurried maintainer makes, and at present the compiler accepts them.

The cause is aggregate initialisation. TextRow holds a std::array of three string_views, and a braced list with two entries value-initialises the third one to an empty view. make_text_map then copies row.texts[column] into the map as an ordinary string. From that point an omitted translation looks the same as a text that is meant to be empty, so a lookup has no reason to object.

Take the row steps_introducao and suppose that someone leaves out "Introducción". Under the present lines the row compiles, its third text is an empty view, and the Spanish map holds an empty string for that key. With the new check, texts_are_complete compares text.empty() with row.texts[0].empty() for each column. For the third column it compares true with false, so the function returns false and the static_assert stops the build.

Placeholders fail in a different way. Suppose that a row has "{percent:.0f}%" in the Portuguese column and "{percentage:.0f}%" in the English one. Today both compile, and the mismatch probably surfaces only when somebody runs the wizard in English and that text is filled. With the new lines next_name yields "percentage" for the second column, has_name does not find it in the first one, and placeholders_agree returns false while compiling.

Everything needed to judge the tables is constexpr already, so the check belongs in the compiler and not in a start-up routine. A runtime check inside make_lang_texts would be shorter to write, but LANG_TEXTS is built during static initialisation, and an exception thrown there ends the program before main starts. That is already what happens to a duplicate key, and it is an unfriendly way to learn about a typing error. A static_assert costs nothing at run time and cannot reach a user.

A unit test over the finished maps is the other option. By then the columns have become three separate maps, and the test would have to line them up again by key. It would also need to know which keys may be empty. Keeping the checks beside the tables lets them read the rows as they are written, and nobody can build the program without running them.

I compare the placeholders as sets of names, in both directions, between the first column and each of the others. A translation may need a different word order, so insisting on the same order would forbid correct texts. A name may also occur twice in one language and once in another, because a single set of arguments still serves both. I do not compare the formats across columns, since the existing rule speaks only of the names.

The form of each placeholder is a separate check. The comment allows {name}, {name:.0f} and {name:.2f}, and says that any other format makes fill_template throw. placeholders_are_valid accepts these three forms and rejects "{a:.1f}", an empty name and a brace without its partner. This means that a literal brace in a text is refused as well. That is the right default here, because the comment offers no way to escape one. Two small assertions with sample strings pin this function from both sides, since a checker that always returned true would go unnoticed.

Rows without texts need care. The row of kTermsKey deliberately has none, and a key whose text is empty in every language is legitimate too. So the rule is that a row gives a text in every column or in none. The cost is that a row left wholly blank by accident still passes. I accept that, because the table gives no sign that would tell it apart from an intended one, and the comment will state the rule plainly.

The terms need two checks of their own. No line in kTermsLines may be empty, which catches a language with only four lines. The row of kTermsKey must also exist and carry no texts, because its lines come from the other table and anything written in the row would be ignored. The terms page walks over lines("terms_lines"), so losing that row would otherwise show up only in the tests or when the page is built.

kDisplayNames repeats the language codes, so I check that its codes follow kCodes in the same order, that each name is filled in, and that no two names are equal. Equal names would make the way back from a chosen name to its code ambiguous. The present rows "pt", "en" and "es" match kCodes exactly, so nothing has to move.

While I am there, the number of languages should be written once. TextRow, kTermsLines and kDisplayNames each repeat the literal 3. If they take kCodes.size() instead, a fourth code gives each of them a fourth slot, and the checks then refuse to compile until the slots are filled. The types stay identical for three codes, so the code that uses the tables sees no difference. One thing remains unchecked: if someone swaps two codes without swapping the text columns, no rule can tell Spanish from English, and the comment on kCodes has to keep its warning.

The duplicate scan in the TextMap constructor stays. It is public behaviour, and a test builds a map with the key "a" twice and expects the exception. Only its comment has to change, because a duplicate in kRows will now be caught by keys_are_unique during compilation and no longer reaches static initialisation. The comments above kRows and kTermsLines that describe the silent gaps become false too and need the same care.

The main limitation is the quality of the error. A static_assert message is a fixed literal, so it can name the table and the broken rule but not the offending row. With one assertion per rule, that should still lead quickly to the mistake just made. The existing tests on keys, terms lines and display names should hold without change, because no table entry moves. What I want to try by hand is one deliberate mistake per rule, to see that the matching assertion and no unrelated one stops the build.

@@ -5,6 +5,9 @@
  * at Portuguese, and the wizard's methods read their texts through T. T is null until then, so it
  * has to run before a window is built. Since T points into LANG_TEXTS, switching language swaps
  * one pointer, and references taken from the previous map stay valid.
+ *
+ * The rules that the tables have to follow are checked by the static_asserts behind make_text_map,
+ * so a missing translation or a misspelled placeholder name stops the build.
  */
 #include "wizard/text_table.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The position of a code is its column number in kRows and its outer index in kTermsLines.
-// Reordering the codes means reordering both tables as well.
+// Reordering the codes means reordering both tables as well, which no check can notice, and
+// kDisplayNames, which is checked. The number of codes sets the number of columns everywhere.
 constexpr std::array<std::string_view, 3> kCodes = {"pt", "en", "es"};
 
 // Shared by the table row and make_text_map, so the one key that holds a list cannot be spelled
@@ -26,13 +30,13 @@
 // texts of its own, its lines are in kTermsLines.
 struct TextRow {
   std::string_view key;
-  std::array<std::string_view, 3> texts;
+  std::array<std::string_view, kCodes.size()> texts;
 };
 
 // Texts in braces use the syntax of fill_template: {name}, {name:.0f} or {name:.2f}; another
-// format makes it throw. Names inside braces must be the same in the three columns, since one set
-// of arguments serves whichever language is current. A row with fewer than three texts still
-// compiles and leaves the rest empty.
+// format makes it throw. Names inside braces must be the same in all columns, since one set of
+// arguments serves whichever language is current; their order may differ. A row gives a text in
+// every column or in none. A row that breaks one of these rules does not compile.
 constexpr TextRow kRows[] = {
     {"app_title", {"Corvalen Setup", "Corvalen Setup", "Corvalen Setup"}},
     {"steps_introducao", {"Introdução", "Introduction", "Introducción"}},
@@ -105,8 +109,8 @@
 };
 
 // The outer index is the language column, the inner one the line. The size is fixed at five, so a
-// sixth line needs the type changed, and a language given only four would show an empty last line.
-constexpr std::array<std::array<std::string_view, 5>, 3> kTermsLines = {{
+// sixth line needs the type changed, and a language given only four does not compile.
+constexpr std::array<std::array<std::string_view, 5>, kCodes.size()> kTermsLines = {{
     {"1. Este software é licenciado, não vendido.",
      "2. É proibida a redistribuição sem autorização.",
      "3. O uso é restrito à licença adquirida.",
@@ -124,8 +128,9 @@
      "5. El uso implica la aceptación total de estos términos."},
 }};
 
-// The flags are pairs of regional indicator letters: BR, US, ES.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kDisplayNames = {{
+// One row a code, in the order of kCodes. The flags are pairs of regional indicator letters: BR,
+// US, ES.
+constexpr std::array<std::pair<std::string_view, std::string_view>, kCodes.size()> kDisplayNames = {{
     {"pt", "Português 🇧🇷"},
     {"en", "English 🇺🇸"},
     {"es", "Español 🇪🇸"},
@@ -151,6 +156,132 @@
   return TextMap(std::move(entries));
 }
 
+// From here to the end of the namespace: the rules of the tables, checked while compiling.
+
+constexpr size_t kNone = std::string_view::npos;
+
+// Whether every brace of `text` belongs to a placeholder that fill_template takes. A literal brace
+// is refused too.
+constexpr bool placeholders_are_valid(std::string_view text) {
+  size_t open = text.find_first_of("{}");
+  while (open != kNone) {
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (text[open] != '{' || close == kNone || text[close] != '}') return false;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    const size_t colon = inside.find(':');
+    if (inside.empty() || colon == 0) return false;
+    if (colon != kNone) {
+      const std::string_view format = inside.substr(colon + 1);
+      if (format != ".0f" && format != ".2f") return false;
+    }
+    open = text.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+// Returns the name in the first braces of `text` from `pos` on and moves `pos` behind them. The
+// name is empty when no braces are left.
+constexpr std::string_view next_name(std::string_view text, size_t& pos) {
+  const size_t open = text.find('{', pos);
+  const size_t close = text.find('}', open);
+  if (close == kNone) return {};
+  pos = close + 1;
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  return inside.substr(0, inside.find(':'));
+}
+
+constexpr bool has_name(std::string_view text, std::string_view name) {
+  size_t pos = 0;
+  for (std::string_view n = next_name(text, pos); !n.empty(); n = next_name(text, pos)) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Whether each placeholder name of `text` is also one of `other`.
+constexpr bool names_occur_in(std::string_view text, std::string_view other) {
+  size_t pos = 0;
+  for (std::string_view n = next_name(text, pos); !n.empty(); n = next_name(text, pos)) {
+    if (!has_name(other, n)) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_unique() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[i].key == kRows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool texts_are_complete() {
+  for (const TextRow& row : kRows) {
+    for (std::string_view text : row.texts) {
+      if (text.empty() != row.texts[0].empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool formats_are_valid() {
+  for (const TextRow& row : kRows) {
+    for (std::string_view text : row.texts) {
+      if (!placeholders_are_valid(text)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares each column with the first one in both directions, which covers every pair of columns.
+constexpr bool placeholders_agree() {
+  for (const TextRow& row : kRows) {
+    for (std::string_view text : row.texts) {
+      if (!names_occur_in(text, row.texts[0]) || !names_occur_in(row.texts[0], text)) return false;
+    }
+  }
+  return true;
+}
+
+// The first column is enough here, since texts_are_complete covers the others.
+constexpr bool terms_row_is_bare() {
+  for (const TextRow& row : kRows) {
+    if (row.key == kTermsKey) return row.texts[0].empty();
+  }
+  return false;
+}
+
+constexpr bool terms_are_complete() {
+  for (const auto& lines : kTermsLines) {
+    for (std::string_view line : lines) {
+      if (line.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Two equal names would leave code_for_display_name unable to tell their codes apart.
+constexpr bool display_names_follow_codes() {
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    if (kDisplayNames[i].first != kCodes[i] || kDisplayNames[i].second.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kDisplayNames[i].second == kDisplayNames[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(placeholders_are_valid("{a} {b:.0f} {c:.2f}"), "a valid placeholder is refused");
+static_assert(!placeholders_are_valid("{a:.1f}"), "an unknown format is accepted");
+static_assert(keys_are_unique(), "a key appears twice in kRows");
+static_assert(texts_are_complete(), "a row of kRows lacks the text of a language");
+static_assert(formats_are_valid(), "a text of kRows has braces that fill_template does not take");
+static_assert(placeholders_agree(), "a row of kRows has different placeholder names by language");
+static_assert(terms_row_is_bare(), "kRows needs a row for kTermsKey without texts of its own");
+static_assert(terms_are_complete(), "a language lacks a line in kTermsLines");
+static_assert(display_names_follow_codes(), "kDisplayNames does not match kCodes");
+
 }  // namespace
 
 // The key is copied because the view passed in may not live as long as the exception.
@@ -160,8 +291,7 @@
 TextMap::TextMap(std::vector<std::pair<std::string, TextValue>> entries)
     : entries_(std::move(entries)) {
   // Compares each key with those before it: 666 comparisons for 37 keys, done once per map.
-  // LANG_TEXTS is built during static initialisation, so a duplicate in the table ends the program
-  // before main starts.
+  // A duplicate in kRows does not even compile; this check is for maps built from other entries.
   for (size_t i = 0; i < entries_.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (entries_[i].first == entries_[j].first) {
